The pending-task table is tested on its own only for a waiter that goes away. With several tasks waiting, we also want it checked that an answer reaches just the task it belongs to, and that failing the table ends the remaining waits with the given error. A mix-up there should show without a running bridge.

The test of the table on its own lets a waiter go out of scope, settles a late answer for its id, and expects false and an empty table. That pins down forgetting. It says nothing about settle() when a task does wait, or about failAll(). The bridge depends on both, but a fault seen through two threads is harder to trace than one in the table itself. What is missing is a case with several waiters at once, because with a single waiter an answer cannot reach the wrong one.

The waiters have to be real coroutines. A bare Awaiter in a scope, as in the present test, could show that an id is registered, but not that the wait is resumed with the right content. I therefore want a small coroutine that makes its Awaiter, awaits answer(), and notes its own id together with the failure text or the result. It is a free function taking references, so the table and the list only have to outlive the waits, and both are declared before the tasks that use them. Noting the waiter's own id, rather than the id in the answer, is what exposes a mix-up.

Take tasks 1, 2 and 3 waiting, and an answer with id 2 and result 7. Today no check on the table covers this input. With the new case, settle() has to return true and the notes have to be exactly "2:7", so neither waking a neighbour nor waking nobody passes. After failAll() with the text 工作线程已退出, the notes have to hold that text for 1 and 3, still have "2:7" for 2, and the table has to be empty. A second note for task 2 would fail the comparison as well.

The table keeps its waiters in an unordered map, so the order in which failAll() reaches them is not promised. I sort the notes before the last comparison for that reason. The check after settle() needs no sorting, since one note is expected. It does rely on the waiter being resumed inside settle(), which is what the table's declaration states, so no event loop has to turn.

@@ -69,6 +69,15 @@
         TaskValue answer = co_await std::move(pending);
         co_return answer;
     };
+}
+
+// Waits for one task as a sender does and notes "<id>:" with the failure's text or the result.
+QCoro::Task<> noteAnswer(PendingTasks &pending, qint64 id, QStringList &notes)
+{
+    PendingTasks::Awaiter awaiter(pending, id);
+    const TaskResult answer = co_await awaiter.answer();
+    notes.append(QString::number(id) + QLatin1Char(':')
+        + (answer.error ? answer.error->message : QString::fromStdString(answer.result.dump())));
 }
 
 // Has the shape of the setup's config callback, so tests can pass it to startBridge() as it
@@ -707,3 +716,22 @@
     EXPECT_EQ(pending.size(), 0);
     EXPECT_NE(pending.nextId(), id);
 }
+
+TEST(PendingTasksTest, AnAnswerEndsItsOwnWaitAndAFailureTheRest)
+{
+    PendingTasks pending;
+    QStringList notes;
+    std::vector<QCoro::Task<>> waiters;
+    for (qint64 id : {1, 2, 3})
+        waiters.push_back(noteAnswer(pending, id, notes));
+    TaskResult answer;
+    answer.id = 2;
+    answer.result = TaskValue(7);
+    EXPECT_TRUE(pending.settle(answer));
+    EXPECT_EQ(notes, QStringList {QStringLiteral("2:7")});
+    pending.failAll(TaskError::text(QStringLiteral("工作线程已退出")));
+    // The table promises no order among the tasks it fails.
+    notes.sort();
+    EXPECT_EQ(notes, QStringList({"1:工作线程已退出", "2:7", "3:工作线程已退出"}));
+    EXPECT_EQ(pending.size(), 0);
+}
